In `blendIdentity`, ranking the bank rows by distance takes two parallel arrays and a hand-written comparison, so the tie rule and the link between a row and its distance are hard to follow. Make the ranking easier to read, with identical blended content.

For each content frame, `blendIdentity` fills `d` with squared distances, refills `order` with row numbers through `std::iota`, and partially sorts `order` with a lambda that looks both distances up in `d`. The blend loop then takes `j` from `order` and goes back to `d` for the distance. One fact, "this row is this far away", is spread over two vectors, and the lambda spells out a comparison that the standard library already defines.

A vector of `std::pair<double, int>` holding the squared distance first and the bank row second says the same thing directly. The built-in ordering of a pair compares the first member and falls back to the second on equality, which is exactly `da < db || (da == db && a < b)`. I prefer this to merely naming the lambda, because that would keep the index indirection and the separate refill. `std::iota` has no use here any more, so `<utility>` takes the place of `<numeric>`.

Take three rows at squared distances 3, 1 and 1. `near` is then 3, since a small bank blends over all its rows. At present `order` becomes 1, 2, 0, and the loop reads 1, 1 and 3 from `d`. With pairs, the sorted sequence is (1, 1), (1, 2), (3, 0), so the same rows are summed in the same order with the same weights. That order matters because the sums are in floating point.

The two orderings could only differ on a NaN distance, and none gets through: `std::max(0.0, x)` returns 0.0 when `x` is NaN. Sorting now moves the distances themselves, which is safe because every pair is rewritten for each frame before the sort. The cost is a slightly larger element. A test should pin down the tie rule: with more than eight rows and two of them equally far away at the cut-off, the lower row number has to be the one blended in.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <utility>
 
 namespace quillmora::studio {
 
@@ -276,8 +276,7 @@
     // A bank of fewer than eight rows blends over all of them.
     const int near = std::min(kBlendNeighbours, rows);
     std::vector<float> dots(static_cast<std::size_t>(kBlockFrames) * rows);
-    std::vector<int> order(static_cast<std::size_t>(rows));
-    std::vector<double> d(static_cast<std::size_t>(rows));
+    std::vector<std::pair<double, int>> ranked(static_cast<std::size_t>(rows)); // squared distance, bank row
     std::vector<float> v(kContentWidth);
     for (int b0 = 0; b0 < frames; b0 += kBlockFrames) {
         const int f = std::min(kBlockFrames, frames - b0);
@@ -292,24 +291,21 @@
             // block. Rounding can push a near match slightly below zero, and the clamp keeps its
             // weight from turning negative or exploding.
             for (int j = 0; j < rows; ++j)
-                d[static_cast<std::size_t>(j)] =
+                ranked[static_cast<std::size_t>(j)] = {
                     std::max(0.0, norms[static_cast<std::size_t>(j)] + xx -
-                                      2.0 * dots[static_cast<std::size_t>(t) * rows + j]);
-            std::iota(order.begin(), order.end(), 0);
-            std::partial_sort(order.begin(), order.begin() + near, order.end(), [&](int a, int b) {
-                const double da = d[static_cast<std::size_t>(a)], db = d[static_cast<std::size_t>(b)];
-                // Equal distances fall back to the row number, so the chosen rows and their
-                // summing order are repeatable.
-                return da < db || (da == db && a < b);
-            });
+                                      2.0 * dots[static_cast<std::size_t>(t) * rows + j]),
+                    j};
+            // Pairs compare by distance first. Equal distances fall back to the row number, so the
+            // chosen rows and their summing order are repeatable.
+            std::partial_sort(ranked.begin(), ranked.begin() + near, ranked.end());
             std::fill(v.begin(), v.end(), 0.0f);
             double total = 0.0;
             for (int k = 0; k < near; ++k) {
-                const int j = order[static_cast<std::size_t>(k)];
+                const auto [distance, j] = ranked[static_cast<std::size_t>(k)];
                 // Inverse-distance weight: with two rows at squared distances 1 and 3, the shares
                 // are about 0.75 and 0.25. The small term keeps an exact match finite, though it
                 // then outweighs nearly everything else.
-                const double w = 1.0 / (d[static_cast<std::size_t>(j)] + 0.000001);
+                const double w = 1.0 / (distance + 0.000001);
                 const auto wf = static_cast<float>(w);
                 const float* row = bank + static_cast<std::size_t>(j) * kContentWidth;
                 for (int i = 0; i < kContentWidth; ++i)
